Sprite sheets with several rows of cells are barely tested. The tests check the borders between two columns pixel by pixel, but no check says what the touching borders between two rows must contain, or that a sheet with a single column and several rows is viewed correctly. Nor does any check tie a sprite cell's adjusted rectangle to the view that the drawer caches for that sheet. Please cover these cases, along with cutting an excessive row count in the cache key, so that mixing up rows and columns or bleeding between rows makes a test fail.

The tile view puts a one-pixel border around each cell of a sprite sheet, so that linear filtering at a cell's edge does not pick up the neighbouring cell. That promise holds in both directions, but the detailed check of border positions calls only IsBorderColumn, on a view 104 columns wide whose borders are columns 0, 51, 52 and 103. Nothing next to it asks the same of IsBorderRow, and that sheet has one row of cells, so two border rows never touch there.

The loading test has a similar gap. It loads the 50 x 50 picture as a grid of two columns and one row, then checks only that the view is a TTileBitmap. If LoadBitmap exchanged the two counts, the class would be the same and the check would still pass. A wrong argument order is the most likely mistake with two adjacent int32_t parameters, so the test should be able to notice it.

A grid of one column and two rows closes that gap when the size is checked too. Each row of cells adds two border rows, and the single column adds two border columns, so the view must be 52 wide and 54 high. With the counts exchanged it would be 54 by 52, and both size checks would fail. I leave the existing grid of two columns and one row as it is and load the new one after it.

In the existing column test I add the matching row check: in a view 52 rows high, only rows 0 and 51 are borders. I also check positions just outside the view, at -1 and at the width or height. Both border functions test the range before they index their tables, and answer false outside it. This matters because the next test looks at the positions next to a cell, where an off-by-one mistake easily steps outside the view.

The touching borders between rows need a sheet of their own. I choose a 40 x 60 source with two columns and three rows, so the cells are 20 x 20 and each takes 22 x 22 in the view. The view is then 44 by 66. The counts differ and the source is not square, so an exchange of rows and columns cannot cancel out. Three rows also give a middle cell, whose borders touch another cell both above and below.

The interesting positions are view rows 21 and 22. Row 21 is the lower border of the first cell and repeats source row 19, while row 22 is the upper border of the second cell and repeats source row 20. Reading both at 32 bits must give the colours of those two source rows with alpha 0 over the whole width. Since Pattern keeps the source row in green, taking the wrong neighbour would show up as a difference of one in that channel.

I also read view row 23, the first inner row of the second cell. There the border columns must be transparent and the other columns opaque, all with the colours of source row 20. This separates the two directions: a reader that made whole rows transparent too generously would pass on rows 21 and 22 but fail here. The expected column comes from SourceColumn, and the border column positions from IsBorderColumn, which the column test already pins to fixed numbers.

The second half of the need is in the drawer. AdjustRect moves a sprite cell's rectangle into the bordered layout, and the cached multi-texture holds a view with that layout. They are two separate pieces of code that have to agree, and checking each against its own numbers does not show that they do. So I take the view from GetImageTexture for the 64 x 32 picture with four columns and two rows, and look up every adjusted cell in it.

One cell shows what this means. The cell in column 3 and row 1 is the source rectangle from (48, 16) to (64, 32). In the view it must become (55, 19) to (71, 35), because three bordered cells of 18 columns and one bordered cell of 18 rows come before it, and then its own border. View columns 55 and 70 must map back to source columns 48 and 63, and rows 19 and 34 to rows 16 and 31. Columns 54 and 71 and rows 18 and 35 must be borders. I compare through the source maps instead of writing the eight rectangles out, since the agreement is the point.

The same test then draws with the same grid and expects the entry that GetImageTexture made, under the key "MultiTexID: 0:4:2". After that it asks for 500 rows and one column. The picture is 32 pixels high, so the key must be "MultiTexID: 0:1:32". A limit taken from the width by mistake would give 64 instead. I use a new test for this and do not add a draw to the existing cache test, whose later entry counts would have to move.

To call GetImageTexture with a grid, the test needs the parameters that the fixture's Draw builds inside itself. I move that part into a small static function of the fixture, GridParams, and let Draw call it. The level, columns and rows are set as before, and the placement passed to DrawImage does not change, so existing calls of Draw behave the same. Repeating the three assignments in the new test would be the alternative, but then the two grids could drift apart.

I keep to sheets that divide evenly. How an uneven remainder is shared among cells is a choice of the tile view, and the new checks should not fix it by accident. I also do not check where the mosaic places its tiles over a bordered sheet, because that is about tiles and not cells. The expectations follow from the one-pixel border rule and the documented limits, so I expect the present program to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Tiled textures and the drawer's texture cache without a renderer: tile
-// choice, the mosaic, pools, tile views of sprite sheets, level-0 filling,
+// choice, the mosaic, pools, tile views of sprite sheets and the rectangles
+// of their cells, level-0 filling,
 // the cache keys, conversions of show values, and two threads preparing and
 // drawing one store.
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
   EXPECT_EQ(mt->View->Width, 20);
   mt->LoadBitmap(picture.get(), false, base::Rect(0, 0, 50, 50), 2, 1);
   EXPECT_NE(dynamic_cast<TTileBitmap*>(mt->View.get()), nullptr);
+  // Two rows in one column add borders the other way round: 50 + 2 by 50 + 2 x 2. Exchanged counts
+  // would give 54 x 52.
+  mt->LoadBitmap(picture.get(), false, base::Rect(0, 0, 50, 50), 1, 2);
+  ASSERT_NE(dynamic_cast<TTileBitmap*>(mt->View.get()), nullptr);
+  EXPECT_EQ(mt->View->Width, 52);
+  EXPECT_EQ(mt->View->Height, 54);
   EXPECT_THROW(base::MakeOwned<TMultiTexture6>(nullptr), base::EAbort);
 }
 
@@ -155,6 +162,12 @@
   EXPECT_EQ(view.Height, 52);
   for (int x = 0; x < 104; ++x)
     EXPECT_EQ(view.IsBorderColumn(x), x == 0 || x == 51 || x == 52 || x == 103) << x;
+  for (int y = 0; y < 52; ++y) EXPECT_EQ(view.IsBorderRow(y), y == 0 || y == 51) << y;
+  // A position outside the view is no border.
+  EXPECT_FALSE(view.IsBorderColumn(-1));
+  EXPECT_FALSE(view.IsBorderColumn(104));
+  EXPECT_FALSE(view.IsBorderRow(-1));
+  EXPECT_FALSE(view.IsBorderRow(52));
   // View column to source column: left border, cell, right border, per cell.
   const struct {
     int view, source;
@@ -196,6 +209,34 @@
   EXPECT_THROW(view.GetPixels(reinterpret_cast<uint8_t*>(row), sizeof row - 1, -1, 0, 0, 5), base::EAbort);
   // The count is cut to the row.
   EXPECT_EQ(view.GetPixels(reinterpret_cast<uint8_t*>(row), sizeof row - 1, 0, 100, 0, 50), 16);
+}
+
+TEST(TileView, RowsOfCellsAreKeptApart) {
+  auto source = imaging::CreateSysBitmap(40, 60, imaging::PixelFormatA8R8G8B8);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 40; ++x) source->Row32(y)[x] = Pattern(x, y);
+  // Cells of 20 x 20 take 22 x 22 with their borders, two across and three down.
+  TTileBitmap view(source.get(), 2, 3, false);
+  ASSERT_EQ(view.Width, 44);
+  ASSERT_EQ(view.Height, 66);
+  for (int y = 0; y < 66; ++y) EXPECT_EQ(view.IsBorderRow(y), y % 22 == 0 || y % 22 == 21) << y;
+  const struct {
+    int view, source;
+  } rows[] = {{0, 0}, {1, 0}, {20, 19}, {21, 19}, {22, 20}, {23, 20}, {43, 39}, {44, 40}, {64, 59}, {65, 59}};
+  for (const auto& r : rows) EXPECT_EQ(view.SourceRow(r.view), r.source) << r.view;
+
+  // View rows 21 and 22 touch but belong to different cells: each is transparent and has the
+  // colours of its own cell's edge. Row 23 is the first inner row of the second cell, where the
+  // border columns alone are transparent.
+  uint32_t row[44];
+  for (int y = 21; y <= 23; ++y) {
+    view.GetPixels32(row, 43, 0, 0, y, 44);
+    for (int x = 0; x < 44; ++x) {
+      const uint32_t edge = Pattern(view.SourceColumn(x), y == 21 ? 19 : 20);
+      const bool border = y != 23 || view.IsBorderColumn(x);
+      EXPECT_EQ(row[x], border ? edge & 0x00FFFFFF : edge) << x << "," << y;
+    }
+  }
 }
 
 TEST(TileView, GridsOfShowInputAreCut) {
@@ -284,12 +325,15 @@
     base::TList& tags = FPicture->Store()->Tags();
     return tags.FindClass<TTextureStore2>(i) ? static_cast<TTextureStore2*>(tags.Get(i)) : nullptr;
   }
-  void Draw(int32_t level, int32_t columns, int32_t rows) {
+  static TImageDrawParams GridParams(int32_t level, int32_t columns, int32_t rows) {
     TImageDrawParams p = DefaultImageDrawParams;
     p.MipLevel = level;
     p.Columns = columns;
     p.Rows = rows;
-    FDrawer->DrawImage(FPicture.get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+    return p;
+  }
+  void Draw(int32_t level, int32_t columns, int32_t rows) {
+    FDrawer->DrawImage(FPicture.get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, GridParams(level, columns, rows));
   }
   base::TOwned<T3DDrawer> FDrawer;
   base::TOwned<imaging::TImage> FPicture;
@@ -328,6 +372,36 @@
   EXPECT_EQ(Cache()->Items.size(), 4u);
   // Null is accepted and does nothing.
   FDrawer->FreeImage(nullptr);
+}
+
+TEST_F(DrawerCache, AdjustedCellsLandOnTheirPixels) {
+  // The 64 x 32 picture has cells of 16 x 16 here, which take 18 x 18 with their borders.
+  TMultiTexture6* mt = FDrawer->GetImageTexture(FPicture.get(), GridParams(0, 4, 2));
+  ASSERT_NE(mt, nullptr);
+  auto* view = dynamic_cast<TTileBitmap*>(mt->View.get());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Width, 72);
+  ASSERT_EQ(view->Height, 36);
+  // AdjustRect and the view each know the bordered layout, so they have to agree on every cell.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int left = column * 16, top = row * 16;
+      base::TRect cell = base::Rect(left, top, left + 16, top + 16);
+      FDrawer->AdjustRect(cell, column, row);
+      EXPECT_EQ(view->SourceColumn(cell.Left), left);
+      EXPECT_EQ(view->SourceColumn(cell.Right - 1), left + 15);
+      EXPECT_EQ(view->SourceRow(cell.Top), top);
+      EXPECT_EQ(view->SourceRow(cell.Bottom - 1), top + 15);
+      EXPECT_TRUE(view->IsBorderColumn(cell.Left - 1) && view->IsBorderColumn(cell.Right));
+      EXPECT_TRUE(view->IsBorderRow(cell.Top - 1) && view->IsBorderRow(cell.Bottom));
+    }
+  // Drawing the same grid uses this entry. Rows are cut to the height of 32, not to the width.
+  Draw(0, 4, 2);
+  Draw(0, 1, 500);
+  ASSERT_EQ(Cache()->Items.size(), 2u);
+  EXPECT_EQ(Cache()->Items[0]->Texture.get(), mt);
+  EXPECT_EQ(Cache()->Items[0]->Key, "MultiTexID: 0:4:2");
+  EXPECT_EQ(Cache()->Items[1]->Key, "MultiTexID: 0:1:32");
 }
 
 TEST_F(DrawerCache, EntriesOfAGoneDrawerAreMadeAgain) {
